The monitor tests say that an entry under another session's key must not affect the widgets, yet the only check of this writes an empty entry under "other" and looks at visibility. A strip or panel that showed another server's figures would pass. We want the tests to run two sessions with different data side by side. They should show that the strips, the CPU, network and big-file panels, the interface choice and the disk search each stay with their own session. Someone watching several servers must be able to trust which one they are reading.

The comment above `key` states a rule: every widget under test is bound to that key, and entries under other keys must not affect them. The rule matters because `TermInfoMap` is one shared map that holds every session, and each write announces the key it touched. A widget therefore has to pick its own session out of announcements that concern all of them. If it gets that wrong, the user reads the load of one server while believing it belongs to another.

The check that exists today is weak. In the visibility test, the map receives `TermInfo{}` under "other" after the session's own entry is already initialised, and the test then verifies that the blocks are still not hidden. That entry carries no figures, so there is nothing in it that could show up in the wrong place. The assertion also reads only `isHidden()`, so a label whose text had changed would go unnoticed.

The order of the writes leaves a second hole in the same test. The foreign entry arrives only after the blocks are visible, so the opposite mistake is never tried: blocks that appear because some other session has finished its first cycle. I want a fully initialised foreign entry written while this session still has only its disk list. The blocks must stay hidden at that point, and only the session's own `init` may show them.

Useful isolation checks need two entries that can be told apart everywhere. I plan two helpers, `quietEntry` and `busyEntry`, both starting from `initialised()` and filling in CPU, memory, tasks, process row, disks, big files, interfaces and traffic. No displayed figure in one equals its counterpart in the other, so a value read from the wrong session always changes an expected text. One pair of entries then serves all the cases, and the expected values can be traced back to one place.

The quiet entry has `allCpu` 7, total memory "1000" with "750" available, disk use "20%", a received rate of 512 and a transmitted rate of 1024. Its strip reads "7.0%", "25.00%", "20%", "1.00 KB" up and "0.50 KB" down. The busy entry has 80.5, "2000" with "800" available, "45%", 1048576 and 3072, which gives "80.5%", "60.00%", "45%", "3.00 KB" and "1.00 MB". I keep the percentages away from the band limits of 30, 50 and 80, because these cases are about ownership and not about thresholds.

To see what this gains, suppose a strip drew whatever entry was written last. Today the write under "other" has no figures, and the following check only asks whether the strip is hidden, so wrong text in a label is not examined. With the new cases, the session holds the quiet entry, the busy one is then written under `otherKey`, and the CPU label is still expected to read "7.0%". The faulty strip would read "80.5%" and fail at once.

For the strip itself, I put a second `MonitorBlocks` bound to `otherKey` in the same window, which is closer to real use than one strip and a stray map entry. Both strips are built before anything is written, so the case does not depend on what a strip does with an entry that already exists when it is constructed. The window is the parent of the second strip as well, so deleting the window removes both.

The order of writes has to be exercised in both directions. A strip that wrongly follows the latest write still looks right when its own entry happens to be that write. So the test first writes the foreign entry last and checks `m_blocks`. It then makes the other session quiet, writes the busy figures under `key`, and checks `otherBlocks` after a write that was foreign to it. At the end the other session is removed, and the remaining strip must keep its texts.

Seven labels on two strips, checked several times, would bury the point in repeated lines. I use `stripTexts` to collect the texts and `stripColors` to collect the colours of the four figures that have a load level. `levelColors` turns expected levels into colours through `MonitorBlocks::levelColor`, so no colour value is copied into the test. Returning lists also keeps each `QCOMPARE` in the test function. Inside a helper, a failing `QCOMPARE` would only leave the helper, and the test would carry on.

The CPU and memory panel can be extended where its cells are already checked. After the existing expectations, a second panel is built for `otherKey` and the busy entry is written. The first panel must keep its three rows, with "97.5%" still in the CPU row, while the second shows "19.5%", "60.5%" and "20.0%" there. Checking the second panel matters too, because it proves that the foreign write really reached a widget and that the first panel was not merely left alone by chance.

The network panel does more than display, since it also writes the chosen interface back to the map. A mistake there would change what another session measures, not just what it shows. I therefore give it a separate test, with the quiet session on index 0 and the busy one on index 2. Selecting 1 on the first panel must leave 2 in the other entry, and selecting 0 on the other panel must leave 1 in the first. Each call to `select` logs its index as an info message, so the test announces each one with `ignoreMessage`, as the neighbouring case does.

The case where a choice is made without an entry has a related gap. It looks at the entry that `select(2)` creates under `key`, but not at whether anything else was created. One further check that the map does not contain `otherKey` closes it. For the big-file panel, the busy results are written under the other key while the popup is open, and the two lines already shown must remain. A panel for the other session then lists "3.1G /srv/dump" and "700M /srv/log".

Opening the Disk block also starts a search, and every strip is given its own callback. With a single strip, a count of 1 says nothing about whose search started. The new test gives the second strip its own counter, opens each Disk block in turn, and expects 1 and 0 first, then 1 and 1. It also checks that opening one strip's popup leaves the other strip without one, and that each popup lists the files of its own session.

I considered running the existing tests a second time with a different key through data tables. That would only show that the widgets work for any key, while the problem appears when two sessions exist at once. I also decided against a version of `publish` that takes a key, because the new cases replace whole entries and `put` already does exactly that. No existing check is dropped, and the comment at the top of the file gains a sentence about the second session.

@@ -4,6 +4,8 @@
  * test gets a fresh map, a 1200×750 window and a MonitorBlocks watching the "web" key. `publish`
  * rewrites that key's entry in place, and the blocks, popups and panels show what they read back
  * from it. Opening the Disk block also calls the search callback, which only counts calls here.
+ * Cases about two sessions also write under the "other" key and check that the widgets of each
+ * session show, and change, nothing but their own entry.
  */
 #include "session/term_info_map.h"
 #include "ui/monitor/big_file_panel.h"
@@ -28,6 +30,9 @@
 // them.
 const QString key = QStringLiteral("web");
 
+// A second session in the same map, for the cases that check the two stay apart.
+const QString otherKey = QStringLiteral("other");
+
 // Builds an entry with parsed data present and `init` set, which is what lets the blocks become
 // visible; all figures inside stay empty.
 TermInfo initialised()
@@ -38,6 +43,37 @@
     return info;
 }
 
+// A lightly loaded server with all the blocks and panels read filled in. No displayed figure equals
+// its counterpart in `busyEntry`, so a value taken from the wrong session always shows.
+TermInfo quietEntry()
+{
+    TermInfo info = initialised();
+    info.parsedData->cpu = CpuFigures{5.5, 1.5, 0, 93, 0, 0, 0, 0, 7};
+    info.parsedData->memory = MemoryFigures{"1000", "240", "500", "260", "750"};
+    info.parsedData->tasks = TaskCounts{95, 1, 92, 2};
+    info.columns = QStringList{"1", "root", "20", "0", "1", "1", "1", "S", "12.5", "1.0", "0:01", "backup"};
+    info.disks = QList<DiskUsage>{{"/dev/vda", 1, 1, 1, "20%", "/"}};
+    info.bigFiles = QList<BigFile>{{"10K", "/srv/small"}};
+    info.eth = NetworkInterfaces{{"lo", "eth0"}, 0};
+    info.net = NetworkTraffic{QStringLiteral("eth0"), 2048, 1048576, 512, 1024};
+    return info;
+}
+
+// The heavily loaded counterpart of `quietEntry`.
+TermInfo busyEntry()
+{
+    TermInfo info = initialised();
+    info.parsedData->cpu = CpuFigures{60.5, 20, 0, 19.5, 0, 0, 0, 0, 80.5};
+    info.parsedData->memory = MemoryFigures{"2000", "1100", "300", "600", "800"};
+    info.parsedData->tasks = TaskCounts{240, 7, 230, 3};
+    info.columns = QStringList{"2", "root", "20", "0", "1", "1", "1", "R", "95.0", "9.0", "9:59", "indexer"};
+    info.disks = QList<DiskUsage>{{"/dev/vda", 1, 1, 1, "45%", "/"}};
+    info.bigFiles = QList<BigFile>{{"3.1G", "/srv/dump"}, {"700M", "/srv/log"}};
+    info.eth = NetworkInterfaces{{"lo", "eth0", "eth1"}, 2};
+    info.net = NetworkTraffic{QStringLiteral("eth1"), 1024, 2097152, 1048576, 3072};
+    return info;
+}
+
 // Reads the text colour, which is how the widgets show a load level.
 QColor colorOf(const QLabel* label)
 {
@@ -52,6 +88,30 @@
     for (const QLabel* label : row->findChildren<QLabel*>(QStringLiteral("panelValue")))
         texts << label->text();
     return texts;
+}
+
+// All texts of a strip: CPU, process, process CPU, memory, disk, up, down.
+QStringList stripTexts(const MonitorBlocks* blocks)
+{
+    return {blocks->cpuLabel()->text(),    blocks->processLabel()->text(), blocks->processCpuLabel()->text(),
+            blocks->memoryLabel()->text(), blocks->diskLabel()->text(),    blocks->upLabel()->text(),
+            blocks->downLabel()->text()};
+}
+
+// The colours of a strip's figures that have a load level: CPU, process CPU, memory, disk.
+QList<QColor> stripColors(const MonitorBlocks* blocks)
+{
+    return {colorOf(blocks->cpuLabel()), colorOf(blocks->processCpuLabel()), colorOf(blocks->memoryLabel()),
+            colorOf(blocks->diskLabel())};
+}
+
+// The colours expected for these levels, in the same order.
+QList<QColor> levelColors(const QList<LoadLevel>& levels)
+{
+    QList<QColor> colors;
+    for (const LoadLevel level : levels)
+        colors << MonitorBlocks::levelColor(level);
+    return colors;
 }
 
 } // namespace
@@ -101,10 +161,15 @@
         QVERIFY(m_blocks->isHidden());
         publish([](TermInfo& info) { info.disks = QList<DiskUsage>{}; });
         QVERIFY(m_blocks->isHidden());
+        // Another session completing its first cycle does not show this session's blocks.
+        m_map->put(otherKey, busyEntry());
+        QVERIFY(m_blocks->isHidden());
         publish([](TermInfo& info) { info = initialised(); });
         QVERIFY(!m_blocks->isHidden());
-        // Another session's entry changes nothing here.
-        m_map->put(QStringLiteral("other"), TermInfo{});
+        // Emptying or dropping the other session's entry does not hide them again.
+        m_map->put(otherKey, TermInfo{});
+        QVERIFY(!m_blocks->isHidden());
+        m_map->remove(otherKey);
         QVERIFY(!m_blocks->isHidden());
         QCOMPARE(m_blocks->block(MonitorBlocks::Block::Cpu)->toolTip(), QStringLiteral("CPU及内存概况"));
         QCOMPARE(m_blocks->block(MonitorBlocks::Block::Disk)->toolTip(), QStringLiteral("大文件查找"));
@@ -179,6 +244,42 @@
         QCOMPARE(m_blocks->upLabel()->text(), QStringLiteral("0.00 KB"));
     }
 
+    // Two strips over one map. Each is checked right after a write to the other's session, since a
+    // strip that followed the latest write would look right after a write to its own.
+    void stripsShowTheirOwnSession()
+    {
+        auto* otherBlocks = new MonitorBlocks(
+            *m_map, otherKey, [] {}, m_window);
+        const QStringList quietTexts{"7.0%", "[ backup ]: ", "12.5%", "25.00%", "20%", "1.00 KB", "0.50 KB"};
+        const QStringList busyTexts{"80.5%", "[ indexer ]: ", "95.0%", "60.00%", "45%", "3.00 KB", "1.00 MB"};
+        const QList<QColor> quietColors =
+            levelColors({LoadLevel::Low, LoadLevel::Low, LoadLevel::Low, LoadLevel::Low});
+        const QList<QColor> busyColors =
+            levelColors({LoadLevel::Critical, LoadLevel::Critical, LoadLevel::High, LoadLevel::Moderate});
+
+        m_map->put(key, quietEntry());
+        QVERIFY(!m_blocks->isHidden());
+        QVERIFY(otherBlocks->isHidden());
+        m_map->put(otherKey, busyEntry());
+        QVERIFY(!otherBlocks->isHidden());
+        QCOMPARE(stripTexts(m_blocks), quietTexts);
+        QCOMPARE(stripColors(m_blocks), quietColors);
+        QCOMPARE(stripTexts(otherBlocks), busyTexts);
+        QCOMPARE(stripColors(otherBlocks), busyColors);
+
+        // The loads change places, this time with the write to "web" last.
+        m_map->put(otherKey, quietEntry());
+        m_map->put(key, busyEntry());
+        QCOMPARE(stripTexts(otherBlocks), quietTexts);
+        QCOMPARE(stripColors(otherBlocks), quietColors);
+        QCOMPARE(stripTexts(m_blocks), busyTexts);
+        QCOMPARE(stripColors(m_blocks), busyColors);
+
+        // The other session ends; this one keeps its figures.
+        m_map->remove(otherKey);
+        QCOMPARE(stripTexts(m_blocks), busyTexts);
+    }
+
     // Built without a parent, so the panel's size is its own fixed size, not one set by a popup.
     void cpuPanelCells()
     {
@@ -200,6 +301,16 @@
         QCOMPARE(values(panel.cpuRow()), (QStringList{"CPU", "97.5%", "12.35%", "3.0%", "-"}));
         QCOMPARE(values(panel.memoryRow()), (QStringList{"Cache", "3953", "2451", "3697", "178"}));
         QCOMPARE(values(panel.tasksRow()), (QStringList{"Tasks", "120", "2", "110", "3"}));
+
+        // Another session's figures reach that session's panel and leave this one as it was.
+        CpuMemoryPanel otherPanel(*m_map, otherKey);
+        m_map->put(otherKey, busyEntry());
+        QCOMPARE(values(otherPanel.cpuRow()), (QStringList{"CPU", "19.5%", "60.5%", "20.0%", "-"}));
+        QCOMPARE(values(otherPanel.memoryRow()), (QStringList{"Cache", "2000", "800", "1100", "600"}));
+        QCOMPARE(values(otherPanel.tasksRow()), (QStringList{"Tasks", "240", "7", "230", "3"}));
+        QCOMPARE(values(panel.cpuRow()), (QStringList{"CPU", "97.5%", "12.35%", "3.0%", "-"}));
+        QCOMPARE(values(panel.memoryRow()), (QStringList{"Cache", "3953", "2451", "3697", "178"}));
+        QCOMPARE(values(panel.tasksRow()), (QStringList{"Tasks", "120", "2", "110", "3"}));
     }
 
     // Traffic fields: 2048 → "2.00 KB", 1048576 = 1024² → "1.00 MB", 512 → "0.50 KB". The stored
@@ -235,6 +346,33 @@
         QVERIFY(panel->interfaceButtons().at(1)->isChecked());
     }
 
+    // The panel writes the choice back to the map, so it must land in its own session's entry only.
+    void interfaceChoiceStaysInItsSession()
+    {
+        m_map->put(key, quietEntry());
+        m_map->put(otherKey, busyEntry());
+        NetworkPanel panel(*m_map, key);
+        NetworkPanel otherPanel(*m_map, otherKey);
+        QCOMPARE(values(panel.trafficRow()), (QStringList{"Net", "2.00 KB", "1.00 MB", "0.50 KB", "1.00 KB"}));
+        QCOMPARE(values(otherPanel.trafficRow()), (QStringList{"Net", "1.00 KB", "2.00 MB", "1.00 MB", "3.00 KB"}));
+        QCOMPARE(panel.interfaceButtons().size(), 2);
+        QCOMPARE(otherPanel.interfaceButtons().size(), 3);
+        QCOMPARE(panel.selectedIndex(), 0);
+        QCOMPARE(otherPanel.selectedIndex(), 2);
+
+        QTest::ignoreMessage(QtInfoMsg, "1");
+        panel.select(1);
+        QCOMPARE(m_map->get(key)->eth->selectDefaultInterface, 1);
+        QCOMPARE(m_map->get(otherKey)->eth->selectDefaultInterface, 2);
+        QCOMPARE(otherPanel.selectedIndex(), 2);
+
+        QTest::ignoreMessage(QtInfoMsg, "0");
+        otherPanel.select(0);
+        QCOMPARE(m_map->get(otherKey)->eth->selectDefaultInterface, 0);
+        QCOMPARE(m_map->get(key)->eth->selectDefaultInterface, 1);
+        QCOMPARE(panel.selectedIndex(), 1);
+    }
+
     // Selecting on a key with no entry creates one holding only the interface choice; parsed data
     // and disks stay unset, and index 2 is stored even though no interface list exists.
     void networkChoiceWithoutEntry()
@@ -246,6 +384,8 @@
         const TermInfo info = *m_map->get(key);
         QCOMPARE(info.eth->selectDefaultInterface, 2);
         QVERIFY(!info.parsedData && !info.disks);
+        // No entry appears for a session nobody chose an interface in.
+        QVERIFY(!m_map->contains(otherKey));
     }
 
     // Opening the Disk block triggers one search and shows the results already in the entry.
@@ -271,11 +411,44 @@
         // behind.
         QCOMPARE(panel->findChildren<QLabel*>(QStringLiteral("bigFilePath")).size(), 2);
 
+        // Another session's results belong to that session's panel; the lines here stay.
+        m_map->put(otherKey, busyEntry());
+        QCOMPARE(panel->shownLines(), (QStringList{"2.0G /root/a", "10K /root/b"}));
+        BigFilePanel otherPanel(*m_map, otherKey);
+        QCOMPARE(otherPanel.shownLines(), (QStringList{"3.1G /srv/dump", "700M /srv/log"}));
+
         // A second click searches again and opens with what is there.
         m_blocks->open(MonitorBlocks::Block::Disk);
         QCOMPARE(m_searches, 2);
         panel = qobject_cast<BigFilePanel*>(m_blocks->popup()->panel());
         QCOMPARE(panel->shownLines().size(), 2);
+    }
+
+    // Each strip has its own search callback and popup; opening one strip's Disk block uses neither
+    // of the other's.
+    void diskBlockSearchesItsOwnSession()
+    {
+        int otherSearches = 0;
+        auto* otherBlocks = new MonitorBlocks(
+            *m_map, otherKey, [&otherSearches] { ++otherSearches; }, m_window);
+        m_map->put(key, quietEntry());
+        m_map->put(otherKey, busyEntry());
+
+        m_blocks->open(MonitorBlocks::Block::Disk);
+        QCOMPARE(m_searches, 1);
+        QCOMPARE(otherSearches, 0);
+        QVERIFY(!otherBlocks->popup());
+        auto* panel = qobject_cast<BigFilePanel*>(m_blocks->popup()->panel());
+        QVERIFY(panel);
+        QCOMPARE(panel->shownLines(), QStringList{"10K /srv/small"});
+        m_blocks->popup()->dismiss();
+
+        otherBlocks->open(MonitorBlocks::Block::Disk);
+        QCOMPARE(m_searches, 1);
+        QCOMPARE(otherSearches, 1);
+        panel = qobject_cast<BigFilePanel*>(otherBlocks->popup()->panel());
+        QVERIFY(panel);
+        QCOMPARE(panel->shownLines(), (QStringList{"3.1G /srv/dump", "700M /srv/log"}));
     }
 
     // The popup covers the whole window; the panel sits 70 px from the left and 50 px above the
